The sponsored clip offers Skip only after a few seconds and Close only once it has played out, but the rewarded ads tests never try either one too early. A Close that counted too soon would hand out a life for a video nobody watched. Please cover both: the clip should carry on, nothing should be granted early, and the full view should still earn its one life.

WatchToTheEnd is the fixture's way through a video: it waits for the ready time, presses the offering button, checks that the clip shows, steps clipSeconds plus 0.1 and presses SponsoredClipClose. Close is therefore used there only when it is already live. LocalAdvertising documents more than that: Skip is live from skipAfterSeconds, Close only after the clip has played out, and each does nothing before then. With the live timing those moments are 5 and 10 seconds into the clip.

The gap is easy to see with numbers. The helper presses Close about 10.1 seconds into the clip. If Close also ended a view as finished at 4.5 seconds, the helper would still see its clip, close it at 10.1 seconds and pass. A test has to act inside the clip, and WatchToTheEnd gives no chance to do so because it runs from the offer to the close in one go. I split its first half into StartClip, which stops once the clip is up, and let WatchToTheEnd build on it. Copying the ready wait and the press into the new test would also work, but it would repeat the same assertions.

The split has one side effect to handle. A failed ASSERT returns only from the function it stands in, so a failure in StartClip would let WatchToTheEnd carry on, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The steps and their order are otherwise the same for callers of WatchToTheEnd.

The new test starts with two lives and calls SkipClip and CloseClip on the SponsoredClip component 4.5 seconds in. I call them directly instead of tapping, because a button that is not interactable would swallow a tap, and the test would then say nothing about the actions themselves. An outcome is delivered by the next frame step and never at once, so the test steps 0.1 seconds before it checks that the clip still shows. It then moves on to about 5.6 seconds, where Skip is live but the clip is still playing, and calls CloseClip alone. This second moment matters because a Close that wrongly shared Skip's threshold would pass the first check. The clip must still show, the life count must still be 2, and no ad event may have been reported.

Finally, the test steps the remaining 5 seconds, which brings the clip to about 10.7 seconds, and presses SponsoredClipClose. The reward must be logged exactly once, the skip warning must be absent and the life count must be 3. That ending shows that the early calls leave no pending outcome behind that would spoil or double the real one. The waits come from kVideo, so they follow a changed clip length or skip time as long as at least about a second lies between the two.

@@ -82,14 +82,18 @@
     bool RewardPanelUp() const {
         return game->FindEntity("RewardPanel")->GetComponent<CanvasSlider>()->IsVisible();
     }
-    // Presses the offering button once its video is ready and watches it to its end.
-    void WatchToTheEnd(const std::string& button) {
+    // Presses the offering button once its video is ready and leaves the clip running.
+    void StartClip(const std::string& button) {
         game->StepSeconds(kVideo.readySeconds + 0.1);
         // A failed ASSERT leaves this helper but not the test that called it, so one failure here
         // may be followed by others further down.
         ASSERT_TRUE(Button(button).interactable) << button;
         Press(button);
         ASSERT_TRUE(ClipShows());
+    }
+    // The same, then watches the clip to its end and closes it.
+    void WatchToTheEnd(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(StartClip(button));
         game->StepSeconds(kVideo.clipSeconds + 0.1);
         Press("SponsoredClipClose");
     }
@@ -204,6 +208,32 @@
     Press("SponsoredClipSkip");
     ExpectNothingGranted("The player skipped the video - DO NOT REWARD!",
                          engine::LogLevel::Warning);
+}
+
+TEST_F(RewardedAds, SkipAndCloseBeforeTheirTimeLeaveTheClipRunningToItsReward) {
+    Open("Start", Lives(2));
+    StartClip("LifeButton");
+    // Called directly, so that it is not a dimmed button that holds them back.
+    auto* clip = game->Find<SponsoredClip>();
+    game->StepSeconds(kVideo.skipAfterSeconds - 0.5);
+    clip->SkipClip();
+    clip->CloseClip();
+    game->StepSeconds(0.1);  // an outcome would arrive with the next frame
+    EXPECT_TRUE(ClipShows());
+    // Skip is live by now, but the clip has not played out: Close still has to wait.
+    game->StepSeconds(1.0);
+    clip->CloseClip();
+    game->StepSeconds(0.1);
+    EXPECT_TRUE(ClipShows());
+    EXPECT_EQ(Save().GetLifeCountRegular(), 2);
+    EXPECT_TRUE(AdEvents().empty());
+    // The rest of the clip: the early calls have not spoilt the view.
+    game->StepSeconds(kVideo.clipSeconds - kVideo.skipAfterSeconds);
+    Press("SponsoredClipClose");
+    game->StepSeconds(0.1);
+    EXPECT_EQ(game->LogCount("Player successfully watched Ad. Player Rewarded."), 1);
+    EXPECT_FALSE(game->Logged("The player skipped the video - DO NOT REWARD!"));
+    EXPECT_EQ(Save().GetLifeCountRegular(), 3);
 }
 
 TEST_F(RewardedAds, WithNoFillTheViewFailsAndGivesNothing) {
